`envcat search` gives its hits in the order the catalog scan finds them. Someone picking a construction from a long result has to look for the lowest coefficient or shortest delay by eye. Add a `--sort` option taking `summer_u`, `attenuation` or `delay_h` that lists hits in ascending order, undefined values last. Each hit keeps its 序号 from the search. Any other value is a usage error. Without the option, the order stays as it is.

The accepted value options are `db`, `min`, `max`, `kind`, `outer-summer` and `inner`, so nothing lets the user choose an order, and `cli::Args` rejects an unknown option with an error. After the scan, the JSON branch walks `rows` exactly as the search delivered them, and `ConstructionSearch` keeps its hits in the order found. A search whose hits have summer coefficients 0.9, 0.5 and 0.7 therefore lists them as 0.9, 0.5, 0.7, and `--sort summer_u` ends in a usage error today. With the option, the same search lists 0.5, 0.7, 0.9.

I sort on the values in `SearchHit`, not on the display rows. The row texts are rounded, and as text "10.2" sorts before "9.5". Each row carries the position of its hit in column 7, so I can look up the full `double` through it. The hits themselves must not move, because those positions index into them. Reordering only `rows` keeps every lookup valid, and the text table presumably walks the same `rows`, so one sort should serve both outputs. The accepted names are the JSON keys for the same three numbers, which saves users a second vocabulary. A small table of names and member pointers maps them to the fields.

Undefined values need care. When the harmonic calculation overflows, the summer coefficient survives but attenuation and delay are NaN, so a hit can lie within the bounds and still have no delay. A plain `<` on NaN is not a valid ordering for a standard sort. The comparator therefore places any defined value before NaN and treats two NaNs as equal: delays 9.5, NaN, 7.0 become 7.0, 9.5, NaN. I use `std::stable_sort` so that hits with equal values stay in the order found, which keeps the output reproducible.

I check the sort name next to the bounds, before the coefficients and the database, because the present code treats bad input as a usage error whatever the catalog holds. An unknown name such as `price` throws `cli::Error` with the three accepted names, in the same form as the unknown kind message. I leave the 序号 column untouched, so a sorted table may show its numbers out of sequence. Renumbering would break the link between a line and its place in the unsorted result, so I prefer to keep the number as the search assigned it.

Without `--sort` the member pointer stays null, the sort is skipped and the rows keep their order. Tests should pin down that default order, ascending order for each of the three names, a tie, a NaN delay at the end, and the error for an unknown name even when the database is missing. The command's help text is held in its `Command` entry elsewhere, and it still has to be checked and extended separately to mention the option.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,11 +16,21 @@
 {
 // The six kinds the search dialog offers, at their category positions.
 const char* const kKinds[] = {"外墙", "内墙", "屋面", "楼板", "门", "窗"};
+
+// The values --sort orders the hits by, named as in the JSON output.
+struct SortKey
+{
+    const char* name;
+    double envcat::SearchHit::*value;
+};
+const SortKey kSortKeys[] = {{"summer_u", &envcat::SearchHit::SummerU},
+                             {"attenuation", &envcat::SearchHit::Attenuation},
+                             {"delay_h", &envcat::SearchHit::DelayH}};
 } // namespace
 
 int RunSearch(const std::vector<std::string>& argv)
 {
-    const cli::Args args(argv, {"db", "min", "max", "kind", "outer-summer", "inner"},
+    const cli::Args args(argv, {"db", "min", "max", "kind", "outer-summer", "inner", "sort"},
                          {"all", "json"});
     if (!args.Positional().empty())
         throw cli::Error("unexpected argument " + args.Positional()[0]);
@@ -35,6 +47,16 @@
         if (kind < 0)
             throw cli::Error("unknown kind '" + args.Get("kind") +
                              "' (外墙, 内墙, 屋面, 楼板, 门 or 窗)");
+    }
+    double envcat::SearchHit::*sortBy = nullptr;
+    if (args.Has("sort"))
+    {
+        for (const SortKey& key : kSortKeys)
+            if (args.Get("sort") == key.name)
+                sortBy = key.value;
+        if (!sortBy)
+            throw cli::Error("unknown sort value '" + args.Get("sort") +
+                             "' (summer_u, attenuation or delay_h)");
     }
     const double minValue = args.GetDouble("min", 0), maxValue = args.GetDouble("max", 0);
     // The coefficients are checked before the database is opened: bad input is a
@@ -64,6 +86,19 @@
         catalog.Fail("cannot read the catalog; the search is incomplete");
 
     const auto& hits = search.GetHits();
+    if (sortBy)
+    {
+        // By the full values, as the rows are rounded; undefined ones (NaN) come last and
+        // equal ones stay in the order found. The hits stay put: the rows point at them.
+        const auto value = [&](const envcat::ConstructionSearch::Row& r)
+        { return hits.at(static_cast<size_t>(std::atoi(r[7].c_str()))).*sortBy; };
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const auto& a, const auto& b)
+                         {
+                             const double x = value(a), y = value(b);
+                             return std::isnan(y) ? !std::isnan(x) : x < y;
+                         });
+    }
     if (args.Has("json"))
     {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
